When an interrupted import is rolled back, the message to the user can be wrong. It blames just the wallet even if the box is damaged too. It also says that the replaced vault is back in place, even if the import was the first one and no vault existed before it. The message should say which new files are damaged and whether there was a vault to put back, so that users know where they stand.

After a rollback, finishInterrupted returns one fixed sentence with two placeholders. The first is filled by walletWhole alone: "box" if the wallet is whole, otherwise "wallet". The comment above it admits that this names the wallet even when both files are damaged. The rest of the sentence always claims that "the vault it was replacing is back in place". That claim cannot hold when the import was the first one, because then there was no earlier vault.

Both missing facts are already at hand in finishInterrupted. boxWhole is computed together with walletWhole, and the journal j carries backup, the name of the folder that keeps the old pair. An empty backup means that nothing was kept, which should happen only when there was neither a wallet nor a box with content beforehand. I therefore take j.backup.isEmpty() as the sign that there was no vault. Looking at the disk after the rollback would be weaker, since a file standing at a target does not say where it came from.

I put the wording into a small function, rollbackMessage, in the unnamed namespace. With three outcomes for the damage and two for the earlier vault, nested conditionals inside the return statement would be hard to read, and six complete sentences would repeat most of their text. The function picks one phrase for the damage and one for the earlier vault, then fills a single sentence. A single arg call fills all three placeholders at once, so a percent sign in the folder's path is not taken for a placeholder. If walletWhole is true, the box must be the damaged file, because a rollback takes place only when at least one of the two is not whole.

Take a wallet and a box that are both damaged, an empty backup, and /v/interrupted-import-7 as the folder for what was set aside. Today the user reads "an interrupted import could not be finished (its wallet is not whole): the vault it was replacing is back in place, and what the import had written is kept in /v/interrupted-import-7." With the new function the text in brackets becomes "neither its wallet nor its box is whole", and the next clause becomes "there was no vault before it to put back". If only the box is damaged and backup is "backup-7", the sentence is the same as today, word for word, with "its box is not whole" in brackets.

The rollback itself and the console warning stay as they are, so the difference is limited to the returned text. VaultUpkeep calls finishInterrupted and probably passes that text on to the user; it is still worth checking that nothing there compares it with a fixed string. A test should pin down the message for both files damaged, once with a backup folder in the journal and once with an empty backup. It should also confirm that the sentence for a single damaged file with a kept vault is unchanged.

@@ -269,6 +269,23 @@
     return folder;
 }
 
+// What to tell the user after a rollback: which of the new files are damaged, and whether an earlier vault came
+// back. At least one of the two is not whole, otherwise there would have been no rollback.
+QString rollbackMessage(bool walletWhole, bool boxWhole, bool hadVault, const QString& aside) {
+    QString damaged = QStringLiteral("neither its wallet nor its box is whole");
+    if (walletWhole) {
+        damaged = QStringLiteral("its box is not whole");
+    } else if (boxWhole) {
+        damaged = QStringLiteral("its wallet is not whole");
+    }
+    const QString before = hadVault ? QStringLiteral("the vault it was replacing is back in place")
+                                    : QStringLiteral("there was no vault before it to put back");
+    // One arg call for all three, so a "%2" inside the folder's path is not taken for a placeholder.
+    return QStringLiteral("an interrupted import could not be finished (%1): %2, and what the import had written is "
+                          "kept in %3.")
+        .arg(damaged, before, aside);
+}
+
 } // namespace
 
 // Returns the folder of the kept pair, or an empty string when there was nothing to keep. newBox
@@ -379,11 +396,8 @@
         return aside;
     }
     console.warning(QStringLiteral("rolled back an interrupted replacement"));
-    // Names one file: the box if the wallet is whole, otherwise the wallet, even when both are
-    // damaged.
-    return QStringLiteral("an interrupted import could not be finished (its %1 is not whole): the vault it was "
-                          "replacing is back in place, and what the import had written is kept in %2.")
-        .arg(walletWhole ? QStringLiteral("box") : QStringLiteral("wallet"), aside.value());
+    // An empty backup name means that nothing was kept, because there was no vault before the import.
+    return rollbackMessage(walletWhole, boxWhole, !j.backup.isEmpty(), aside.value());
 }
 
 // Goes through the backup folders in descending order of name, which is newest first as long as
